The round-trip fuzzer exercises the fixed codes only when a member's Shannon-Fano code happens to need code words over 16 bits, which short fuzz inputs hardly ever bring about. Make every input go through the fixed codes as well as the normal choice of code, with the same checks on both, so that a fault in the fixed-code path shows up under fuzzing.

Today `encode` fills an `EncodeOptions` with the pool and nothing else, so `fixed_codes` keeps its default of false. The encoder then falls back to the fixed codes only when the member's Shannon-Fano code would need code words over 16 bits. That takes a very skewed symbol distribution, which needs far more symbols than a typical fuzz input has. In practice the fuzzer therefore tests one of the two methods, and the fixed-code writer and `decode_fixed` go nearly untouched. `EncodeOptions::fixed_codes` exists so that tests can reach that path, and this fuzzer can use it.

I give `encode` a `fixed_codes` parameter and turn the body of the entry point into a helper, `round_trip`, that takes the same choice. `LLVMFuzzerTestOneInput` then calls it twice, first with false and then with true. The alternative is to let a byte or the length of the input pick the method, which would keep the cost per input as it is. But then each input would test only one method, and an existing corpus entry could stop testing the method it was kept for. Running both roughly doubles the work per input, and I accept that for inputs this small.

Because the whole body moves under the parameter, the comparison of the split parse with the single one also holds for the fixed codes: the stream and the CRC must match there too. The pool stays a function-local static, so both calls share one pool and no extra threads are started.

One new check is needed. Without it, an encoder that ignored `fixed_codes` would pass, since the second call would simply repeat the first. So with the flag set, a non-empty input must report `Method::MethodFixed`. I leave the empty input out of that check, because it has no items to code and I do not want to rest on which method it reports. The reverse check would be wrong: without the flag, `MethodFixed` is still a legitimate result when the code is too long.

Take an input of the single byte `A`. At present it is encoded once alone and once with the pool, and both encodings leave `fixed_codes` false. With the change the same two encodings follow again with the flag true, and the first of them must report `MethodFixed`. Take 200 zero bytes as a second input: that is above `SPLIT_MIN_INPUT`, which is 119, and longer than one block of 128 positions, so the split parse crosses a block boundary. Now it does so under both settings, and each split stream must equal its single counterpart. For an empty input both calls run and the method check is skipped. These three inputs would make good corpus seeds.

@@ -22,7 +22,7 @@
     std::uint32_t crc = 0;
 };
 
-Encoded encode(const std::uint8_t* data, std::size_t size, ParsePool* pool) {
+Encoded encode(const std::uint8_t* data, std::size_t size, ParsePool* pool, bool fixed_codes) {
     static MemoryScratch items;
     static MemoryScratch runs;
     static EncoderState encoder;
@@ -37,6 +37,7 @@
     Crc32 crc;
     EncodeOptions options;
     options.pool = pool;
+    options.fixed_codes = fixed_codes;
     Encoded encoded;
     encoded.result = compress_member(source, sink, crc, encoder, options);
     if (sink_write_pending(sink) != StreamStatus::stream_ok) std::abort();
@@ -45,14 +46,17 @@
     return encoded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Packs the input on one thread and on two, compares the streams and unpacks the result; aborts
+// on any difference. With fixed_codes the member has the fixed codes, else the encoder chooses.
+void round_trip(const std::uint8_t* data, std::size_t size, bool fixed_codes) {
     // Small blocks, so that short inputs already cross block boundaries and rebalancings.
     static ParsePool pool(2, SplitTuning{.block_positions = 128, .min_input = SPLIT_MIN_INPUT});
-    const Encoded single = encode(data, size, nullptr);
+    const Encoded single = encode(data, size, nullptr, fixed_codes);
     if (!single.result.ok || single.result.unpacked_size != size) std::abort();
-    const Encoded split = encode(data, size, &pool);
+    // Not the other way round: a code that grows too long gives the fixed codes unasked. An
+    // empty input has no items to code, so its method does not matter.
+    if (fixed_codes && size > 0 && single.result.method != Method::MethodFixed) std::abort();
+    const Encoded split = encode(data, size, &pool, fixed_codes);
     if (!split.result.ok || split.stream != single.stream || split.crc != single.crc) std::abort();
 
     // Bytes behind the stream stand in for the next member or the directory.
@@ -75,5 +79,14 @@
         (size > 0 && std::memcmp(unpacked.bytes.data(), data, size) != 0)) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Left to itself the encoder takes the fixed codes only for a member whose Shannon-Fano code
+    // grows too long, which short inputs hardly ever reach; so every input goes both ways.
+    round_trip(data, size, false);
+    round_trip(data, size, true);
     return 0;
 }
